A Wi-Fi rewrite hides it when a new value does not go in. An SSID, passphrase or interface address that is too long for the key scanner, or whose line has no line end, is skipped, yet the answer still ends in "set ok" with the old value in place. The operator then reboots expecting settings the box never took.

When the pending text gives such a value, the answer should name the key and the reason after the current values, say "nothing changed", and leave the file untouched. Acceptable values keep today's answers.

Both rewrites follow one sequence: load the stored values into a KeyState, print them under "current:", run KeyScan_scan over the pending text on top of them, print the result under "modify:", and store the file. The scan result goes straight to the next step. Nothing between the "current:" output and the scan asks whether the pending text holds a value that the scanner can use.

That matters because the scanner has limits. key_scan.h says that a text value longer than its maximum, or one without a line end, is not taken. The maximum is kWifiWordMax, 65, for the SSID and the passphrase with their quotes, and kAddressMax, 19, for the address. A skipped value leaves the KeyState field as it was loaded, which is right for a key the pending text does not name but misleading for one it does name.

Take a pending line with ssid= and a quoted name of 70 letters, so the value is 72 characters as stored. Under the present code the scan skips it, "modify:" shows the same SSID as "current:", the old SSID is written back and the answer is "set ok". The only hint is that two printed lines look alike. With the check in place, the answer after the current values is "Can't take ssid: longer than 65 characters as stored", then "nothing changed", and the function returns before the scan and the write.

The missing line end behaves the same way. The pending text wifiip=192.168.2.150 with nothing after it has an address of 13 characters, well under 19, but the scanner does not take it, so the stored address survives and the answer claims success. The new answer is "Can't take wifiip: no line end", followed by "nothing changed". The same text with a line feed at the end passes the check and goes on to the scan exactly as before.

I considered using the hits field of KeyState, since it records each key whose value was taken. It cannot tell why a key is absent, and absence alone is normal: a line that only sets the passphrase has no SSID hit. It can also mislead, because the scanner finds a key inside another value, so a bit may be set by text that is not the assignment. Looking at the pending text itself separates a key that is not named from a key that is named with an unusable value.

So the check walks the pending text line by line and looks for a line that begins with the key name followed by an equals sign. Only the line start counts, so the characters psk= inside a quoted SSID are not treated as a passphrase assignment. For a matching line it compares the length after the equals sign with the key's limit, and then checks whether the line stops at the end of the text instead of at a line end. A value that fails both tests is reported as too long, the more useful of the two reasons.

The limits come from the constants in key_scan.h, so the check and the scanner share their numbers. I keep the name and the limit together in a small struct, with one constant for each of the three keys. The comparison is strictly greater than the limit, so a passphrase of 63 characters in its two quotes, 65 in all, is still accepted, and 66 is the first refused length. The message says "as stored" because the quotes count towards that number.

An empty value with a line end is deliberately not refused. It is neither too long nor unterminated, so it reaches the scan and gets whatever treatment it gets now. secret.h says that a page sends a secret field back empty and the stored one is kept, so I do not want this check to reject something that probably stands for an untouched field.

When the pending text names both the SSID and the passphrase and only one is unusable, I refuse the whole rewrite. Storing the good half would leave an SSID paired with the wrong passphrase, which is worse than keeping the old working pair. Each unusable key gets its own line before "nothing changed", so the operator can correct both in one go. If a key stands on two lines and one of them is unusable, the rewrite is refused as well, which is acceptable for text meant to hold one assignment per key.

The check sits after the "current:" output and not at the top of the functions. A file that cannot be opened therefore still gives "Can't open file" first, and a refused answer still shows what the box keeps. The passphrase needs care here: the message names the key and the limit, never the value or its actual length, so the answer reveals no more than the "current:" line already does through shownPsk.

Finding the end of a line is something Wifi_parseAddress already does with its own loop, stopping at a carriage return, a line feed or the end of the window. The new check needs the same rule, so I move it into a helper that returns the offset, and the address parser uses it too. For the text "ifconfig wlan0 192.168.2.100" and a line feed, the parser starts at offset 15 and gets 28 as the end, as it does with the loop. The following test of ended and kAddressMax is untouched, so the parsed results do not change.

For callers, signatures stay the same and usable values produce the same output. settings_apply.cpp builds the address line with its own line feed, so there only the length can trigger a refusal. Code that looks for "set ok" now misses it for a refused value, which is the point. The comment in wifi.h that lists the printed lines does not mention the refusal, and it is worth bringing up to date separately.

Tests should pin the boundary for the Wi-Fi words, 65 characters accepted and 66 refused, and likewise 19 and 20 for the address. They should cover each key without a line end, a pending text where only the passphrase is too long, and one where both keys fail and both are named. In every refused case the stored file should be compared byte for byte with what it held before. One more case should confirm that an SSID with psk= inside its quotes is not refused on account of the passphrase.

@@ -1,16 +1,29 @@
-// Wi-Fi file rewrites of the settings CGI.
+// Wi-Fi file rewrites of the settings CGI. A pending value that the key scanner would skip is refused
+// with its reason, and the file is then left as it was.
 #include "web/settings/wifi.h"
 
 #include "web/settings/secret.h"
 #include "web/settings/store.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Read bound for both Wi-Fi files; the address file is read up to it too, beyond the parse window.
 constexpr int kWpaLimit = 1024;
 constexpr size_t kAddressWindow = 60;
+
+// A key that a rewrite takes from its pending text: the name as the text spells it, and the longest
+// value the scanner takes for it, counted as stored (a Wi-Fi word with its quotes).
+struct PendingKey {
+    std::string_view name;
+    size_t limit;
+};
+
+constexpr PendingKey kSsidKey = {"ssid", kWifiWordMax};
+constexpr PendingKey kPskKey = {"psk", kWifiWordMax};
+constexpr PendingKey kWifiIpKey = {"wifiip", kAddressMax};
 
 // The passphrase as answers show it: whether one is stored, never the key (stored in its quotes).
 std::string shownPsk(std::string_view stored)
@@ -21,6 +34,56 @@
         stored = stored.substr(1, stored.size() - 2);
     }
     return "psk " + Secret_shown(stored);
+}
+
+// Offset of the first line end (CR or LF) at or after `from`; text.size() when there is none.
+size_t lineEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') {
+        from++;
+    }
+    return from;
+}
+
+// Why the value that `pending` gives `key` cannot be taken; "" when it can, or when no line of
+// `pending` starts with the key.
+std::string refusalReason(std::string_view pending, const PendingKey &key)
+{
+    const size_t n = key.name.size();
+    size_t b = 0;
+    while (b < pending.size()) {
+        size_t e = lineEnd(pending, b);
+        std::string_view line = pending.substr(b, e - b);
+        if (line.size() > n && line.substr(0, n) == key.name && line[n] == '=') {
+            if (line.size() - n - 1 > key.limit) {
+                return "longer than " + std::to_string(key.limit) + " characters as stored";
+            }
+            if (e == pending.size()) {
+                return "no line end";
+            }
+        }
+        b = e + 1;
+    }
+    return "";
+}
+
+// Prints a line for each of `keys` whose pending value cannot be taken, then "nothing changed".
+// True when there was one; the caller must not store anything then.
+bool refusePending(std::string_view pending, std::initializer_list<PendingKey> keys)
+{
+    bool refused = false;
+    for (const PendingKey &key : keys) {
+        std::string reason = refusalReason(pending, key);
+        if (!reason.empty()) {
+            // Only the name and the reason: the value may be the passphrase.
+            std::printf("Can't take %s: %s\n", std::string(key.name).c_str(), reason.c_str());
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::printf("nothing changed");
+    }
+    return refused;
 }
 
 } // namespace
@@ -48,10 +111,7 @@
             continue;
         }
         size_t b = i + 4;
-        size_t e = b;
-        while (e < head.size() && head[e] != '\r' && head[e] != '\n') {
-            e++;
-        }
+        size_t e = lineEnd(head, b);
         // The address counts as whole when its line end lies inside the window, or when the window
         // already holds the entire text. An address running past byte 60 of a longer file gives
         // the fallback.
@@ -95,6 +155,10 @@
         return;
     }
     std::printf("current:\nssid=%s, %s\n", s.ssid.c_str(), shownPsk(s.psk).c_str());
+    // One bad value refuses both, so that a new SSID is never stored with the old passphrase.
+    if (refusePending(pending, {kSsidKey, kPskKey})) {
+        return;
+    }
     // The pending line is scanned over the stored values, so a key it does not name keeps its
     // stored value.
     KeyScan_scan(s, pending, false);
@@ -114,6 +178,9 @@
         return;
     }
     std::printf("current:\nwifi ip=%s\n", s.wifiip.c_str());
+    if (refusePending(pending, {kWifiIpKey})) {
+        return;
+    }
     KeyScan_scan(s, pending, false);
     std::printf("modify:\nwifi ip=%s\n", s.wifiip.c_str());
     if (!Store_write(kWifiIpConf, Wifi_addressText(s.wifiip))) {
